The half-written transcript line test only compares the ids of running tasks. It would still pass if a snapshot read finished lines again from the start, or if a task lost its label because its call and result arrived in different scans. Please have the test also pin how far each scan has read, the complete task that results, and that a half-written notification does not end a running task yet.

The transcript is read incrementally, so the position kept between snapshots matters as much as the list of running tasks. The present test writes `full.substr(0, cut)`, expects no running task, appends the rest and expects `bash_1`. That catches a scan that reads too far, because the remaining ten characters would not parse alone. It does not catch a scan that reads too little: one that stays at offset 0 and goes through the whole file again on each snapshot gives the same two id lists.

Suppose the first line takes 300 characters and `full` takes 700. Then `cut` is 690, and the position after the first snapshot should be 300, just past the last newline. Under the present lines, a scan that leaves the position at 0 passes. Under the new lines, `broken` is 300 and the first comparison fails for 0 as well as for 690. I compute `broken` from the text with `rfind` instead of writing a number, because the length of a line depends on the helper that builds it. A second snapshot with nothing appended must leave the position at 300, and once the rest arrives it must equal `full.size()`.

The position lives in the `BG_CACHE` entry, whose `offset` is documented as just past the last complete line consumed. I read it through a small `cached_offset()` on `Session`, which takes the lock, finds the entry and returns a copy of the number. Returning a reference or the guard would be a mistake: `bg_snapshot` takes the same lock, so a guard still alive at the next snapshot would deadlock. With no entry the helper returns an empty optional, so a comparison fails cleanly where `at` would throw. Exposing the whole entry would work too, but these checks need only one field.

The id list also hides what the task looks like. Here the call probably arrives in the first scan and its result in the second, so the kind and the label have to survive in the cached state between them. I therefore compare the entire `BackgroundTask`: kind `shell`, label `a`, state `running`, no end time, and a start of 1735689660000, which is 00:01:00 on 1 January 2025 in UTC. A task that came back with an empty label passes today and fails with the new comparison. The existing id check stays in front of it.

Finally, an ending can be caught half-written just like a start. I append a notification for `bash_1` without its last ten characters and expect the task to keep running and the position to stay at `full.size()`. I leave that line unfinished on purpose: the truncation step right after it needs `bash_1` to be still running, otherwise its empty result would prove nothing. Replacing the file with `{}` and a newline still makes it shorter than what was read, so that step keeps its meaning.

@@ -79,6 +79,14 @@
     for (const auto& t : snap(started).running) ids.push_back(t.id);
     return ids;
   }
+  // How far the session's transcript has been read, or nothing when the cache has no entry for it.
+  // The number is copied out, so the lock is free again before the next snapshot.
+  std::optional<uint64_t> cached_offset() {
+    auto g = term_meta::BG_CACHE.lock_ignore_poison();
+    auto it = (*g).find(config.string() + ":" + id);
+    if (it == (*g).end()) return std::nullopt;
+    return it->second.offset;
+  }
 };
 
 }  // namespace
@@ -183,10 +191,28 @@
   size_t cut = full.size() - 10;
   write_file(s.transcript, full.substr(0, cut));
   EXPECT_TRUE(s.running_ids().empty());
+  // The complete lines before the broken one count as read. Another snapshot with nothing appended
+  // leaves the position where it is.
+  size_t broken = full.rfind('\n', cut - 1) + 1;
+  EXPECT_EQ(s.cached_offset(), broken);
+  EXPECT_TRUE(s.running_ids().empty());
+  EXPECT_EQ(s.cached_offset(), broken);
+
   append_file(s.transcript, full.substr(cut));
   // The broken line must have been left for later: had the scan counted it as read, the rest alone
   // would not parse and bash_1 would be lost.
   EXPECT_EQ(s.running_ids(), std::vector<std::string>{"bash_1"});
+  EXPECT_EQ(s.cached_offset(), full.size());
+  // The call and its result came in with different scans, yet the task is complete.
+  auto snap = s.snap();
+  ASSERT_EQ(snap.running.size(), 1u);
+  EXPECT_EQ(snap.running[0], (term_meta::BackgroundTask{std::nullopt, "bash_1", "shell", "a", "running", 1735689660000}));
+
+  // A half-written notification is left for later too, so it does not end bash_1 yet.
+  std::string end = notification_line("2025-01-01T00:04:00Z", "bash_1", "completed");
+  append_file(s.transcript, end.substr(0, end.size() - 10));
+  EXPECT_EQ(s.running_ids(), std::vector<std::string>{"bash_1"});
+  EXPECT_EQ(s.cached_offset(), full.size());
 
   // Truncation starts over.
   write_file(s.transcript, "{}\n");
